The judge data tests hardly pin down which lock item belongs to which tray. The source table test looks at a single row's lock, the cover feeder's, and that row has none. A tray row could therefore name its neighbour's lock item and that test would still pass, while automatic selection drew paper from a tray the user had locked.

Please cover trays 1 to 7 and the large-capacity tray. Check the paper, orientation and lock items of each, that locking the tray takes it out of automatic selection, and that a locked tray still answers when it is named outright.

The source table gives each paper source three getters: the paper it holds, its feed orientation bit and its lock bit. `SourceTableHasTwelveRows` checks the number of rows, counts the two rows of the manual source, and then looks at `rows[10]`, whose source is the cover feeder and whose lock is `kJudgeGetterCount`, the marker for no lock. That test does not compare the getters of any ordinary tray with anything.

The gap matters because the rows are so alike. Tray 6 and tray 7 differ only in consecutive item numbers, for example lock items 10244 and 10245. Suppose the row of source 263 named the lock getter of tray 6. Under the present lines the row count is still 12, the manual count is still 2 and `rows[10]` is untouched, so the test passes. Under the new lines the lock comparison for source 263 gets 10244 where it expects 10245 and fails with the source code in its message.

I want the expected numbers written down once, because three tests need them. `kTrayItems` has one row per source with the machine code, the source, its paper, orientation and lock items, and an option item where automatic selection needs one. I write literal item ids instead of getter names on purpose: if the expectation were built from the same getters as the table under test, a wrong id behind a getter would agree with itself.

Tray 5 is the awkward case, since its items depend on the machine. On 144 it reads 10179, 10147 and 10243, and on 109 it reads 10200, 10168 and 10264, which are also the items of the large-capacity tray. Source 261 therefore has two rows, and the machine is a column of the table. The getter rows already hold the paper item of 144 and the paper and orientation items of 109. I add the orientation and lock items of 144 and the lock item of 109, so that a mistake in the machine choice shows up there under its own getter number.

In the source table test I find each row by its source code and not by its position. The order of the rows is documented in the header, but what I want to establish here is which items a source uses. Each tray source has to appear exactly once, and the `found` count states that. Without the count, a missing row would skip the inner comparisons and pass unnoticed. `JudgeGetterItemId` works out the id from the current machine, so changing the machine inside the loop is enough and no new context is needed.

Correct ids alone do not prove that automatic selection uses them, so a separate test exercises the behaviour. It loads the matrix trays, puts B4 in the tray under test and selects source 7. B4 is in none of the matrix trays, so any feed bit for it must come from the tray I have just filled. A4 would be a poor choice, because another tray holding it could hide a lock that has no effect.

Take tray 7 on machine 144 with orientation 1. Item 10181 is 12, item 10149 is 1 and item 10245 is 0, so `JudgeTrayFeedBits` gives 2 and `JudgeTrayHoldsPaper` for source 7 gives 1. After 10245 becomes 1, both give 0, while `JudgeTrayHoldsPaper` for source 263 still gives 1. With orientation 0 the unlocked bits are 1 and the other answers are the same. Running both orientations also catches a row that reads another tray's orientation bit.

The large-capacity tray needs one more step: automatic selection asks it only when option 10018 is set. Its row carries that option and the test sets it before the first read; otherwise the unlocked check would fail for a reason that has nothing to do with the lock. On 109 tray 5 reads the same paper item without the option, so that row leaves it at 0. Each combination starts from a fresh context, because the tray 5 getters remember the row they first found and would carry it from one machine to the next.

I leave the two manual rows and the cover feeder out of `kTrayItems`. Which of the two manual devices answers depends on the machine and its options, so including them would turn a check of locks into a check of device choice. The cover feeder has no lock at all, and the existing assertion on `rows[10]` already says so.

`JudgeTrayPaperOf` reports what a source holds and takes no part in choosing one, so a lock must not change its answer. In its test I set the lock items from `kTrayItems` after the existing checks, read again into fresh outputs preset to -1, and expect the same paper and orientation. The sources that write nothing are covered too, because their outputs have to stay at -1 whether or not anything is locked.

`JudgeMainTrayHoldsPaperNoAuto` is where the two readings of a lock meet. When the machine keeps automatic selection, a locked tray 1 is passed over; when it does not, tray 1 is asked by name and the lock has no say. The present check of A3 in tray 1 expects 1 for either kind of machine, so it cannot tell the two apart. With B4 in tray 1 and that tray locked, the expected answer becomes `1 - r.keeps`: 0 for a row that keeps automatic selection and 1 for a row that does not. The matrix trays supply the lock and the portrait orientation, and they keep B4 out of the other trays.

All of this rests on documented behaviour: the header says that a lock bit of 1 takes no part in automatic selection, and it lists the item ids by getter. I do not assert anything about the any-feed variant under a lock, because the header describes it only as the same test without orientation, and how it treats locks still has to be checked. The existing assertions stay as they are, and the new ones sit beside them.

@@ -105,6 +105,7 @@
   } rows[] = {
       {144, kJgTray5Paper, 10179}, {150, kJgTray5Orient, 10147}, {150, kJgTray5Lock, 10243},
       {109, kJgTray5Paper, 10200}, {109, kJgTray5Orient, 10168}, {131, kJgTray5Lock, 10264},
+      {144, kJgTray5Orient, 10147}, {144, kJgTray5Lock, 10243}, {109, kJgTray5Lock, 10264},
       {158, kJgMixedA, 10098},     {186, kJgMixedD, 10101},      {165, kJgMixedC, 10100},
       {162, kJgMixedA, 10078},     {162, kJgMixedB, 10079},      {162, kJgMixedC, 10092},
       {162, kJgMixedD, 10080},     {109, kJgMixedA, 10090},      {109, kJgMixedD, 10093},
@@ -144,6 +145,29 @@
 
 // ---- Tray layer -------------------------------------------------------------------
 
+// The items each lockable tray reads on `machine`. The ids are written out instead of taken from
+// the getters, so that a wrong getter in the source table cannot agree with itself. Tray 5 has two
+// rows because its items depend on the machine.
+struct TrayItems {
+  uint64_t machine;
+  WORD source;
+  WORD paper;
+  WORD orient;
+  WORD lock;
+  WORD option;  // must be set before automatic selection asks the tray, 0 none
+};
+const TrayItems kTrayItems[] = {
+    {144, kJudgeSourceTray1, 10175, 10143, 10239, 0},
+    {144, kJudgeSourceTray2, 10176, 10144, 10240, 0},
+    {144, kJudgeSourceTray3, 10177, 10145, 10241, 0},
+    {144, kJudgeSourceTray4, 10178, 10146, 10242, 0},
+    {144, kJudgeSourceMassTray5, 10179, 10147, 10243, 0},
+    {109, kJudgeSourceMassTray5, 10200, 10168, 10264, 0},
+    {144, kJudgeSourceTray6, 10180, 10148, 10244, 0},
+    {144, kJudgeSourceTray7, 10181, 10149, 10245, 0},
+    {144, kJudgeSourceTray5, 10200, 10168, 10264, 10018},  // large-capacity tray
+};
+
 TEST_F(JudgeDataTest, SourceTableHasTwelveRows) {
   int n = 0;
   const JudgeSourceRow* rows = JudgeSourceTable(&n);
@@ -157,6 +181,19 @@
   EXPECT_EQ(manual, 2);
   EXPECT_EQ(rows[10].source, kJudgeSourceCoverFeeder);
   EXPECT_EQ(rows[10].lock, kJudgeGetterCount);
+  for (const TrayItems& t : kTrayItems) {
+    machine(t.machine);
+    // Counted, because a source without a row would otherwise skip the checks and pass.
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      if (rows[i].source != t.source) continue;
+      ++found;
+      EXPECT_EQ(JudgeGetterItemId(ctx, rows[i].paper), t.paper) << t.source;
+      EXPECT_EQ(JudgeGetterItemId(ctx, rows[i].orient), t.orient) << t.source;
+      EXPECT_EQ(JudgeGetterItemId(ctx, rows[i].lock), t.lock) << t.source;
+    }
+    EXPECT_EQ(found, 1) << t.source;
+  }
 }
 
 // Machine groups of the tray layer, one column each in the expectations:
@@ -312,6 +349,30 @@
   EXPECT_EQ(JudgeTrayFeedBits(ctx, 8), 2);
 }
 
+TEST_F(JudgeDataTest, LockTakesATrayOutOfAutomaticSelectionOnly) {
+  for (const TrayItems& t : kTrayItems) {
+    for (int orient : {0, 1}) {
+      fresh(t.machine);
+      // No matrix tray holds B4, so only the tray filled here can offer it.
+      LoadMatrixTrays(ctx);
+      set(13, kJudgeSourceAuto);
+      set(t.paper, kJudgePaperB4);
+      set(t.orient, orient);
+      set(t.lock, 0);
+      if (t.option) set(t.option, 1);
+      std::string where = "source " + std::to_string(t.source) + " machine " + std::to_string(t.machine) +
+                          " orientation " + std::to_string(orient);
+      EXPECT_EQ(JudgeTrayFeedBits(ctx, kJudgePaperB4), orient ? 2 : 1) << where;
+      EXPECT_EQ(JudgeTrayHoldsPaper(ctx, kJudgeSourceAuto, kJudgePaperB4, orient), 1) << where;
+      set(t.lock, 1);
+      EXPECT_EQ(JudgeTrayFeedBits(ctx, kJudgePaperB4), 0) << where;
+      EXPECT_EQ(JudgeTrayHoldsPaper(ctx, kJudgeSourceAuto, kJudgePaperB4, orient), 0) << where;
+      // Named outright, the locked tray still answers.
+      EXPECT_EQ(JudgeTrayHoldsPaper(ctx, t.source, kJudgePaperB4, orient), 1) << where;
+    }
+  }
+}
+
 TEST_F(JudgeDataTest, CustomRuleOnMachine162) {
   machine(162);
   set(10175, 449);
@@ -352,6 +413,13 @@
     JudgeTrayPaperOf(ctx, r.source, &paper, &orient);
     EXPECT_EQ(paper, r.paper) << r.source << " on " << r.machine;
     EXPECT_EQ(orient, r.orient) << r.source << " on " << r.machine;
+    // Locking the trays changes nothing about what they hold.
+    for (const TrayItems& t : kTrayItems) set(t.lock, 1);
+    int16_t lockedPaper = -1;
+    int32_t lockedOrient = -1;
+    JudgeTrayPaperOf(ctx, r.source, &lockedPaper, &lockedOrient);
+    EXPECT_EQ(lockedPaper, r.paper) << r.source << " locked on " << r.machine;
+    EXPECT_EQ(lockedOrient, r.orient) << r.source << " locked on " << r.machine;
   }
   // No manual source at all: nothing is written.
   fresh(109);
@@ -386,6 +454,11 @@
     EXPECT_EQ(JudgeMainTrayHoldsPaperNoAuto(ctx, 9, 0), r.keeps) << r.machine;
     // A3 lies in tray 1, so it is found whether automatic selection is kept or replaced by tray 1.
     EXPECT_EQ(JudgeMainTrayHoldsPaperNoAuto(ctx, 8, 0), 1) << r.machine;
+    // The matrix locks tray 1. With B4 there alone, automatic selection passes it over, while a
+    // machine that asks tray 1 by name still finds it.
+    LoadMatrixTrays(ctx);
+    set(10175, kJudgePaperB4);
+    EXPECT_EQ(JudgeMainTrayHoldsPaperNoAuto(ctx, kJudgePaperB4, 0), 1 - r.keeps) << r.machine;
   }
 }
 
